A resource pack is found only when its folder or archive name matches the expected spelling exactly, including letter case. On a file system that distinguishes letter case, a pack saved as "velcards06a.zip" or "VELCARDS06A.DLL" is treated as missing for the library "VelCards06A.dll", although the user has put it in the right folder. FindPack and OpenPack should also accept a pack whose name differs from an expected spelling in letter case alone. An exactly spelled pack must still take precedence, whichever searched folder holds it, and the choice among several differently cased names should be predictable.

PackCandidates builds a plain list of paths: each folder from PackFolders() combined with the library name, the stem without ".dll", and both of those with ".zip" appended. FindPack returns the first path for which QFileInfo::exists is true, and OpenPack tries to open each existing path in turn. Nothing in this sequence looks at what a folder actually contains. Whether "velcards06a.zip" satisfies a request for "VelCards06A.zip" is therefore left entirely to the file system.

On a file system that ignores letter case, the existing check succeeds anyway. On one that distinguishes letter case, the usual situation on Linux, it fails. The code is already lenient in two related places: ResourceKey lower-cases the names of resources, and the ".dll" suffix is recognised with Qt::CaseInsensitive. The name of the pack itself is the strict part, and the user gets no hint about it, because a wrongly cased pack looks the same as an absent one.

Take the library "VelCards06A.dll" and a single searched folder "/games/" that holds only "velcards06a.zip". The present candidates are "/games/VelCards06A.dll", "/games/VelCards06A", "/games/VelCards06A.zip" and "/games/VelCards06A.dll.zip". None of them exists on a case-sensitive file system, so FindPack returns an empty string and OpenPack returns null. With the new lookup, the folder is listed, the entry matches the third spelling apart from its case, and both functions arrive at "/games/velcards06a.zip".

Adding lower-case and upper-case spellings to the candidate list would be the smallest change, but it covers only those two forms. A name such as "Velcards06a.zip" would still be missed, and the number of existence checks would grow for every lookup. Listing the folder and comparing names with Qt::CaseInsensitive handles any mixture of cases in one pass. It also yields the name as it is really written on disk, which is the path that has to be opened afterwards.

I prefer QDirIterator with my own comparison to the name filters of QDir::entryList. Those filters are wildcard patterns, so a bracket or an asterisk in a library name would change their meaning. The iterator also lets me keep the few matching entries and sort only those, instead of sorting a whole folder. I restrict it to directories and files and do not ask for subdirectories, since a pack lies directly in a searched folder.

Precedence matters more than the matching. If differently cased names were considered folder by folder together with the exact ones, a "velcards06a.zip" in the first folder would displace a "VelCards06A.zip" in the second, which is the pack found today. I therefore keep the exact pass over every folder first and consult PackVariants only afterwards. In that two-folder example, FindPack returns the second folder's path both before and after the change, and any lookup that succeeds now keeps its answer.

This order also keeps the cost in the right place. A lookup that finds an exact spelling does not list any folder. Only a lookup that would otherwise fail pays for reading the searched folders, once each. Dialog and sound code opens packs by library name, so a missing pack may be looked up repeatedly, but a flat listing is probably cheap enough. I do not want to remember a negative result, because the program can download packs and a remembered miss could then be stale.

Several differently cased entries can exist side by side, for example "VELCARDS06A.ZIP" and "velcards06a.zip". The iterator promises no particular order, so the matching entries are sorted before use. QStringList::sort compares case-sensitively by default and puts the upper-case name first. The folder order and then the order of spellings still come before that, so a differently cased ".dll" name is preferred to a differently cased ".zip" name in the same folder, just as with exact names.

The two functions keep their different attitudes to damage. FindPack reports the first thing that exists, whether or not it opens, and that now extends to the first differently cased entry. OpenPack already passes over an exact candidate that fails to open, so it is consistent for it to go on to the variants when every exact one has failed. On a file system that ignores case, this could mean trying the same damaged file a second time under its stored name, which is wasteful but harmless.

Both passes need the same spellings, so I move them out of PackCandidates into PackNames. Empty names are dropped there instead of in the path loop. For a library name without ".dll", the stem equals the library name, so the present list contains the plain name twice and the ".zip" name twice. Removing the later duplicates does not alter which path comes first, and it keeps PackVariants from returning the same entry twice within a folder.

IsCaseVariant deliberately rejects an entry that equals the spelling exactly, since the first pass has already dealt with it. Without that condition, a damaged exact archive would be opened again in the second pass on every file system. A folder that does not exist gives an iterator with no entries, so it needs no special branch. When no variant is found, value(0) on the empty list gives an empty QString, which is the result FindPack returns for a missing pack today.

A test should place "velcards06a.zip" alone in a scratch folder and expect OpenPack to return a pack and FindPack to return a non-empty path. A second should put the differently cased name in the first of two folders and the exact one in the second, and expect the exact one. A third should use two differently cased names and expect the sorted choice. The last two depend on a case-sensitive file system, so they should check for that before asserting. A damaged exact archive beside a good variant is also worth covering there.

@@ -3,9 +3,11 @@
  * one entry, and finds such packs by a library's name. FolderPack indexes the folder once when
  * built and reads a file on each Data call; ZipPack reads the central directory once in Open, then
  * reopens the archive on each Data call, checks the local header, inflates with zlib and compares
- * the CRC-32. PackCandidates crosses PackFolders() with four spellings of the library name.
- * FindPack and OpenPack walk those paths in order. In both pack kinds the first entry seen for a
- * stem wins and later ones are ignored.
+ * the CRC-32. PackCandidates crosses PackFolders() with the spellings from PackNames, and
+ * PackVariants lists the entries of those folders that differ from a spelling in letter case
+ * alone. FindPack and OpenPack walk the exact paths in order and turn to the variants only when
+ * those give nothing. In both pack kinds the first entry seen for a stem wins and later ones are
+ * ignored.
  */
 #include "kit/resource_pack.h"
 
@@ -35,6 +37,12 @@
     const QString base = fileName.section(QLatin1Char('/'), -1);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? base.left(dot) : base).toLower();
+}
+
+// True when entry is name in another letter case: "velcards06a.ZIP" for "VelCards06A.zip". The
+// exact name itself is not a variant.
+bool IsCaseVariant(const QString& entry, const QString& name) {
+    return entry != name && entry.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Little-endian reads as zip headers store them; the casts to uint8_t stop a signed char from
@@ -260,29 +268,61 @@
 
 namespace {
 
-// Every place a library's pack may lie, in the order they are tried.
-QStringList PackCandidates(const QString& libraryName) {
-    // For "VelCards06A.dll" the names are "VelCards06A.dll", "VelCards06A", "VelCards06A.zip" and
-    // "VelCards06A.dll.zip". All four are tried in one folder before the next folder.
+// The spellings a library's pack may have, in the order they are tried. For "VelCards06A.dll"
+// they are "VelCards06A.dll", "VelCards06A", "VelCards06A.zip" and "VelCards06A.dll.zip". A name
+// without ".dll" has two, since the stem is then the name itself.
+QStringList PackNames(const QString& libraryName) {
     QString stem = libraryName;
     if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) stem.chop(4);
-    const QStringList names{libraryName, stem, stem + QLatin1String(".zip"),
-                            libraryName + QLatin1String(".zip")};
+    QStringList names{libraryName, stem, stem + QLatin1String(".zip"),
+                      libraryName + QLatin1String(".zip")};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Every place a library's pack may lie under an exact spelling, in the order they are tried: all
+// spellings in one folder before the next folder.
+QStringList PackCandidates(const QString& libraryName) {
+    const QStringList names = PackNames(libraryName);
     QStringList paths;
     for (const QString& folder : PackFolders())
+        for (const QString& name : names) paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// The existing folders and files whose name differs from a spelling in letter case alone, ordered
+// by folder and then by spelling like PackCandidates. This reads every searched folder, so it is
+// meant for the case that no exact spelling served.
+QStringList PackVariants(const QString& libraryName) {
+    const QStringList names = PackNames(libraryName);
+    QStringList paths;
+    for (const QString& folder : PackFolders()) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString entry = it.fileName();
+            if (names.contains(entry, Qt::CaseInsensitive)) entries << entry;
+        }
+        // The iterator has no fixed order; sorting settles which of several variants comes first.
+        entries.sort();
         for (const QString& name : names)
-            if (!name.isEmpty()) paths << QDir(folder).filePath(name);
+            for (const QString& entry : entries)
+                if (IsCaseVariant(entry, name)) paths << QDir(folder).filePath(entry);
+    }
     return paths;
 }
 
 } // namespace
 
 // Takes the first path that exists even if it would not open, so its answer can differ from the
-// pack OpenPack returns.
+// pack OpenPack returns. An exact spelling in any folder comes before another letter case.
 QString FindPack(const QString& libraryName) {
     for (const QString& path : PackCandidates(libraryName))
         if (QFileInfo::exists(path)) return path;
-    return {};
+    // Empty when there is no variant either.
+    return PackVariants(libraryName).value(0);
 }
 
 std::unique_ptr<ResourcePack> OpenPack(const QString& libraryName) {
@@ -291,6 +331,9 @@
         // A candidate that exists but fails to open is passed over for the next one.
         if (auto pack = OpenPackAt(path)) return pack;
     }
+    // No exact spelling gave a pack, so names in another letter case get their turn.
+    for (const QString& path : PackVariants(libraryName))
+        if (auto pack = OpenPackAt(path)) return pack;
     return nullptr;
 }
 
